The print tests cannot tell where a job really lands. As soon as a default printer is set, the shared print-and-read step looks for the job only on that default. A print to another existing printer therefore cannot be tested, and a second job queued by mistake goes unnoticed. Let a test say which printer it expects the job on, and have the step check that a successful print leaves exactly one job in the whole queue. Add cases for the default printer against the named one, a removed default, and several prints in a row.

The weak spot is in `PrintAndRead`. It prints through `PrintRichText` with the printer the test asked for, but then claims from a printer it works out on its own: "FRITZfax" when `queue_.DefaultPrinter()` is empty, and the default printer otherwise. The `printer` argument plays no part in the claim. That choice suits the fallback test, and the comment above the claim says as much, but it is a guess about where the job went and not a check of what the test meant.

Take a queue with "FRITZfax" and "Office", where "Office" is the default, and print to "FRITZfax". By the contract of `PrintRichText`, the default is used only when the named printer cannot be opened, so the job belongs on "FRITZfax". The present step calls `ClaimNextJob("Office")` and gets nothing. It then compares a successful result with a missing job and fails. The most ordinary situation with a default printer therefore cannot be written as a test, although the program handles it as documented.

The second gap is in the counting. The comment promises that a successful print leaves exactly one job to claim, yet the check behind it only compares `result.ok` with `job.has_value()`. If a print submitted the same document twice to "FRITZfax", the first job would be claimed, the check would hold, and the second would stay in the queue unseen. A stray job on another printer would go unnoticed in the same way, because only one printer is ever looked at.

I want the test to state the expected printer and the step to hold the print to it. `PrintAndRead` gains a last parameter, `landsOn`, an optional string that defaults to `std::nullopt`, in which case the job is expected on `printer` itself. That is the right default, because landing on the named printer is the normal outcome and the fallback is the exception. Calls that name no printer expect "FRITZfax", as they do today while no default is set, so they need no change.

One alternative is to keep deriving the printer but derive it better, by calling `OpenPrinter` on the requested name and using the default when that fails. I reject it because the test would then repeat the very decision that `PrintRichText` makes, and a shared misunderstanding would pass on both sides. An explicit expectation in the test is shorter, and it is independent of the code under test.

For the counting I add `PrintersWithJobs`, which walks `PrinterNames()` and yields a printer's name once for each job in `PendingJobs`. One comparison then covers both the number of jobs and their place, and a mismatch prints the names. With the doubled submission from above, the step would see {"FRITZfax", "FRITZfax"} where it expects {"FRITZfax"}, and it would fail. After a failed print the expected list is empty, so a job left behind by a reported failure is caught too.

The count has to come before the claim, because claiming renames the ticket and the job no longer waits. That same fact makes the check safe for tests that print several times: the single job of each print is claimed before the next one starts, so the queue is empty again. After the claim I also compare the ticket's `jobId` with the one in the result. `PrintResult` documents that field as set when a job was submitted, so this ties the PDF being read to the print that was just made.

The fallback test now uses the new parameter: it prints to "LaserJet" and names "Office" as the place to land. Its setup of a second printer shrinks to a helper, `AddDefaultPrinter`, since the new cases need the same two steps. I also compare `notices_` with `activity_` there. The contract says that the line about the custom printer goes to both, and so far this test looks only at the activity list.

A table then sets the default against the named printer. With "Office" as the default, "FRITZfax" must land on "FRITZfax" and "Office" on "Office", both without a word to the user, while "LaserJet" lands on "Office" with "Failed to select custom printer". A last row prints to "FRITZfax" again after the fallback, so that a fallback which somehow sticks would show. The captured messages are cleared before each row, so every row is compared with its own lines only.

A removed default deserves its own case. The queue documents `DefaultPrinter` as empty when the printer set has since been removed, and printers are directories below the root. Deleting "printers/Office" therefore has to bring back the situation with no default at all: a print to "LaserJet" fails with both lines, "Failed to select custom printer" and "Printer not found", and nothing waits anywhere. The same test then prints to "FRITZfax", which must still work. This needs the `<filesystem>` header, which I include directly.

The print-and-read step always claims right away, so it says nothing about jobs that pile up. A separate test makes four prints without claiming: "list.txt" to "FRITZfax", "letter.rtf" to "Office", then "letter.rtf" and "list.txt" to "FRITZfax". "FRITZfax" must hold "list.txt", "letter.rtf" and "list.txt" in that order, and "Office" one "letter.rtf". Because "list.txt" goes to the same printer twice, the test also pins that repeating a print makes a new job and does not replace the waiting one.

Two existing tests check only `PendingJobs("FRITZfax")` to show that nothing was queued. Both move to the count over the whole queue, which includes that printer, so they become stricter. For the unreadable document I keep the present case without a default and then repeat it with "Office" as the default, once for "FRITZfax" and once for "LaserJet". In both cases there is still no text to print, so neither printer may receive a job.

I keep the new expectations to what the headers promise. The ticket also records a format and an original file name, but neither bears on which printer gets the job, so I leave them alone. In the new table I look for the cover's words and the document's words as two phrases, because the cover and the plain text are probably set in different sizes and I do not want the case to depend on how the text extraction joins them.

The silence expected for a printer that opens is the one expectation that rests partly on inference. The contract names just two messages, and both belong to a printer that cannot be opened. The fallback test already shows that a print which succeeds on the default adds no line of its own. An empty list for "FRITZfax" and "Office" follows from those two facts, and it is worth pinning, since a needless notice would reach the user on every print.

@@ -2,6 +2,9 @@
 #include "gateway/dispatch/RichTextPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/print/BuiltinQueue.h"
 #include "platform/print/PdfFacts.h"
@@ -30,6 +33,14 @@
     messages_.notice = [this](const std::string& s) { notices_.push_back(s); };
   }
 
+  // Adds a printer beside FRITZfax and makes it the user's default.
+  void AddDefaultPrinter(const std::string& name) {
+    print::PrinterInfo info;
+    info.name = name;
+    EXPECT_TRUE(queue_.AddPrinter(info).ok);
+    EXPECT_TRUE(queue_.SetDefaultPrinter(name).ok);
+  }
+
   std::string Write(const std::string& name, const std::string& content) {
     // A false return from WriteFileAtomically is treated as success here, as everywhere in these
     // tests.
@@ -37,16 +48,38 @@
     return dir_ / name;
   }
 
-  // Prints and returns the PDF text of the one job it made (empty when none).
+  // One entry per job waiting anywhere in the queue: the name of its printer.
+  std::vector<std::string> PrintersWithJobs() const {
+    std::vector<std::string> names;
+    for (const std::string& name : queue_.PrinterNames()) {
+      names.insert(names.end(), queue_.PendingJobs(name).size(), name);
+    }
+    return names;
+  }
+
+  // The names of the jobs waiting on one printer, oldest first.
+  std::vector<std::string> WaitingDocuments(const std::string& printer) const {
+    std::vector<std::string> names;
+    for (const auto& ticket : queue_.PendingJobs(printer)) names.push_back(ticket.documentName);
+    return names;
+  }
+
+  // Prints and returns the PDF text of the one job it made (empty when none). The job must land on
+  // `landsOn`, or on `printer` itself when the test names no other.
   std::string PrintAndRead(const std::string& path, const std::string& cover, int* pages = nullptr,
-                           const std::string& printer = "FRITZfax") {
+                           const std::string& printer = "FRITZfax",
+                           const std::optional<std::string>& landsOn = std::nullopt) {
+    const std::string expected = landsOn.value_or(printer);
     auto result = PrintRichText(*backend_, printer, path, cover, messages_);
-    // When a default printer has been set the job is claimed there, which is where the fallback
-    // test expects it to land.
-    auto job = queue_.ClaimNextJob(queue_.DefaultPrinter().empty() ? "FRITZfax" : queue_.DefaultPrinter());
-    // A successful print must leave exactly one job to claim, and a failed one none.
+    // A successful print must leave exactly one job in the whole queue, and a failed one none.
+    // Counted before the claim, since a claimed job no longer waits.
+    std::vector<std::string> jobs;
+    if (result.ok) jobs.push_back(expected);
+    EXPECT_EQ(PrintersWithJobs(), jobs) << result.error;
+    auto job = queue_.ClaimNextJob(expected);
     EXPECT_EQ(result.ok, job.has_value()) << result.error;
     if (!job) return {};
+    EXPECT_EQ(job->ticket.jobId, result.jobId);
     // The job carries only the base name; with no slash in the path, npos + 1 wraps to 0 and the
     // whole path is expected.
     EXPECT_EQ(job->ticket.documentName, path.substr(path.find_last_of('/') + 1));
@@ -121,6 +154,25 @@
   std::string doc = Write("letter.RTF", "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 Dear customer,\\par \\b Invoice 42\\b0  is due.\\par}");
   std::string text = PrintAndRead(doc, kShipped + "Cover.rtf");
   ExpectInOrder(text, {"Fax Message", "Dear customer,", "Invoice 42 is due.", "Kind regards"});
+}
+
+// Prints made before any job is claimed queue one job each, in order, on the printer each one
+// names; printing the same file again makes another job.
+TEST_F(RichTextPrintingTest, PrintsInARowQueueOneJobEachInOrder) {
+  AddDefaultPrinter("Office");
+  std::string cover = Write("cover.rtf", "{\\rtf1 Cover for #text#}");
+  std::string letter = Write("letter.rtf", "{\\rtf1 Dear customer}");
+  std::string list = Write("list.txt", "Item 1");
+  struct Print {
+    std::string path;
+    std::string printer;
+  } prints[] = {{list, "FRITZfax"}, {letter, "Office"}, {letter, "FRITZfax"}, {list, "FRITZfax"}};
+  for (const Print& p : prints) {
+    auto result = PrintRichText(*backend_, p.printer, p.path, cover, messages_);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+  EXPECT_EQ(WaitingDocuments("FRITZfax"), (std::vector<std::string>{"list.txt", "letter.rtf", "list.txt"}));
+  EXPECT_EQ(WaitingDocuments("Office"), (std::vector<std::string>{"letter.rtf"}));
 }
 
 // An empty cover path means no cover; a cover that cannot be read is skipped and the document
@@ -151,11 +203,18 @@
   }
 }
 
-// An unreadable document with no cover must fail and queue nothing.
+// An unreadable document with no cover must fail and queue nothing, on the default printer as
+// little as on the one named.
 TEST_F(RichTextPrintingTest, DocumentThatCannotBeReadPrintsNothingWithoutCover) {
   auto result = PrintRichText(*backend_, "FRITZfax", dir_ / "gone.txt", "", messages_);
   EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(queue_.PendingJobs("FRITZfax").empty());
+  EXPECT_TRUE(PrintersWithJobs().empty());
+  AddDefaultPrinter("Office");
+  for (const char* printer : {"FRITZfax", "LaserJet"}) {
+    SCOPED_TRACE(printer);
+    EXPECT_FALSE(PrintRichText(*backend_, printer, dir_ / "gone.txt", "", messages_).ok);
+    EXPECT_TRUE(PrintersWithJobs().empty());
+  }
 }
 
 // With no default printer to fall back on, both lines reach the activity log and the notices
@@ -166,20 +225,60 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(activity_, (std::vector<std::string>{"Failed to select custom printer", "Printer not found"}));
   EXPECT_EQ(notices_, activity_);
-  EXPECT_TRUE(queue_.PendingJobs("FRITZfax").empty());
+  EXPECT_TRUE(PrintersWithJobs().empty());
 }
 
 // With a default set, only the first line is reported and the job goes to Office, where
 // PrintAndRead claims it.
 TEST_F(RichTextPrintingTest, MissingPrinterFallsBackToTheDefaultPrinter) {
-  print::PrinterInfo other;
-  other.name = "Office";
-  ASSERT_TRUE(queue_.AddPrinter(other).ok);
-  ASSERT_TRUE(queue_.SetDefaultPrinter("Office").ok);
+  AddDefaultPrinter("Office");
   std::string doc = Write("body.txt", "Text for the default printer");
-  std::string text = PrintAndRead(doc, "", nullptr, "LaserJet");
+  std::string text = PrintAndRead(doc, "", nullptr, "LaserJet", "Office");
   EXPECT_NE(text.find("Text for the default printer"), std::string::npos);
   EXPECT_EQ(activity_, (std::vector<std::string>{"Failed to select custom printer"}));
+  EXPECT_EQ(notices_, activity_);
+}
+
+// A default must not draw jobs away from a printer that can be opened; it stands in for an unknown
+// one only, and only then is the user told anything.
+TEST_F(RichTextPrintingTest, DefaultPrinterStandsInForAnUnknownOneOnly) {
+  AddDefaultPrinter("Office");
+  std::string cover = Write("cover.rtf", "{\\rtf1 Cover for #text#}");
+  std::string doc = Write("body.txt", "the chosen printer");
+  struct Case {
+    const char* name;
+    std::string printer;
+    std::string landsOn;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"printer other than the default", "FRITZfax", "FRITZfax", {}},
+      {"default printer by its name", "Office", "Office", {}},
+      {"unknown printer", "LaserJet", "Office", {"Failed to select custom printer"}},
+      {"known printer after a fallback", "FRITZfax", "FRITZfax", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    activity_.clear();
+    notices_.clear();
+    std::string text = PrintAndRead(doc, cover, nullptr, c.printer, c.landsOn);
+    ExpectInOrder(text, {"Cover for", "the chosen printer"});
+    EXPECT_EQ(activity_, c.told);
+    EXPECT_EQ(notices_, c.told);
+  }
+}
+
+// A default printer that has been removed since counts as none; other printers still work.
+TEST_F(RichTextPrintingTest, RemovedDefaultPrinterIsNoFallback) {
+  AddDefaultPrinter("Office");
+  ASSERT_GT(std::filesystem::remove_all(dir_ / "printers/Office"), 0u);
+  std::string cover = Write("cover.rtf", "{\\rtf1 Cover for #text#}");
+  std::string doc = Write("body.txt", "the printer left");
+  auto result = PrintRichText(*backend_, "LaserJet", doc, cover, messages_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(activity_, (std::vector<std::string>{"Failed to select custom printer", "Printer not found"}));
+  EXPECT_EQ(notices_, activity_);
+  EXPECT_TRUE(PrintersWithJobs().empty());
+  ExpectInOrder(PrintAndRead(doc, cover), {"Cover for", "the printer left"});
 }
 
 // Only the first marker is replaced; the second stays as literal text.
